The rename reports cannot be trusted in two cases. A rename whose target stage is not a decimal processor id still lands in a report: a word such as "fragment" goes to processor 0, and "2b" goes to processor 2. And when a report cannot be written in full, for instance on a full disk, the run carries on and leaves a truncated file behind. A rename should reach a report only when its target stage, read as a whole, is the id of a launched processor, and a failed write should be fatal and name the file. Reports for well-formed input must stay the same.

WriteReport works in two passes today. The first loop goes over the launches, opens one stream per processor and writes the NAME line. The second loop goes over the renames, turns each target stage into a number with std::atoi, and writes the line to whatever stream_of returns for that number. Both complaints come from this shape: the routing trusts a lenient conversion, and after the second loop nothing looks at the streams again.

The routing fault is in std::atoi. It returns 0 when the text does not start with a number, and it ignores anything after the leading digits. Zero is also a legitimate processor id, so the result cannot tell "0" from "fragment" or from an empty stage. A number too large for int is worse, because the behaviour of std::atoi is then undefined. The declaration of TraceLocation says that the stage of a rename report is the decimal STP id, and WriteReport promises to drop renames for other STPs, so a stage that is no id belongs with the dropped ones.

Take launches for processor 0 with program blur, tag 0 and launch 0, and for processor 2 with program warp, tag 7 and launch 1. A rename from stage 1, pc 4, register r0 goes to stage fragment, pc 8, register r3. Today std::atoi gives 0, so stp0_launch0.rename gains the line "stage:1 pc:4 reg:r0 stage:fragment pc:8 reg:r3". With strict parsing the stage is rejected and that file holds only "NAME blur". If the target stage is "2b", the line goes to stp2_launch1.rename today and to no file afterwards.

For the conversion I use std::from_chars and require both that it reports no error and that it stops at the end of the text. That covers the empty stage, trailing characters and out-of-range numbers in one expression, and it depends on neither locale nor errno. std::strtol could do the job too, but it needs an end pointer, an errno reset and a separate range check for int32_t. std::stoi throws on bad input, which does not suit a function that should quietly skip such an entry.

The stricter reading has a small cost that I accept knowingly. std::atoi skips leading blanks and takes a plus sign, while std::from_chars does neither, so " 2" and "+2" stop matching processor 2. Stages are probably produced by formatting an integer, which yields neither form. Leading zeros still work, so "02" remains processor 2, and a minus sign is still read. I do not log the rejected stages, because the contract already says that renames for other processors are dropped without comment.

The second fault is that CHECK(os.good()) runs only once, directly after the open. Everything written later can fail unnoticed: the NAME line, the rename lines, and above all the final flush, which happens when the map of streams is destroyed. A stream destructor has no way to report an error, so a report that ran out of disk space looks like a finished one. Whoever reads it then has no hint that renames are missing.

A check after each insertion would not solve this, since a short report sits in the stream's buffer and reaches the disk only at the close. The close therefore has to be explicit, with the check after it. ofstream sets failbit when close fails, and earlier write errors stay recorded in the stream's state, so one test of os.fail() covers the whole life of the file. I stream the path into that check, because a run with many processors should say which report is broken.

I could keep the two passes and add a third loop that closes every stream. That would leave the odd arrangement in which stream_of creates closed streams just so that unwanted lines vanish into them. I prefer to decide the routing first and then write each file from start to finish. The stream becomes a local variable in the launch loop, the lambda and the map of unique_ptr go away, and only one report is open at a time.

The routing step keeps pointers to the entries of the renames map instead of copying the locations, each of which holds two strings. The map belongs to the caller and stays unchanged during the call, so the pointers remain valid. Rename has to be the map's own value_type, with its const key. A pair with a non-const key would bind the loop reference to a temporary, and the stored pointer would dangle.

Order matters because the reports are plain text that people probably compare. The routing loop visits the map in its sorted order and appends to each list, so every file gets its lines in the same sequence as now, with stage "10" still before stage "2". The file names, the NAME line and the "@" tag are also unchanged. A launch without renames finds an empty list and still gets its file. std::endl becomes a plain newline, since the close flushes anyway.

A file that cannot be created still fails on CHECK(os.good()) with the same text, which matters because a death test passes a missing directory. One side effect changes for the better: today every file is opened before any rename is written, so a failure on the second launch leaves the first report with only its NAME line. Afterwards the first report is complete and closed by the time the second one is opened.

A test should launch processors 0 and 2 and pass renames to "0", "2", "fragment", "2b", an empty stage and an id beyond the int32_t range. It should then expect the first two to appear in their own files and the other four in neither. A second case should mix source stages "2" and "10" to pin the line order. The write failure is harder to provoke portably. On Linux, a report name that is a symbolic link to /dev/full should open normally and then die with the path in the message, although I still have to check that in the test environment.

@@ -1,17 +1,18 @@
 /*
  * Formats register trace records as text and writes one rename file per launched processor. A
  * record prints its location first and then its values, cut to the register's bit width and
- * reduced to one value when the block is uniform. WriteReport opens a file for each launch, then
- * routes each rename to the file of its target's processor, using the location printer for both
- * ends.
+ * reduced to one value when the block is uniform. WriteReport first routes each rename to its
+ * target's processor, then writes the files one after the other, using the location printer for
+ * both ends. A file is checked when it is opened and again when it is closed.
  */
 #include "compiler/trace/trace_analysis.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iomanip>
-#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "base/logging.h"
 
@@ -20,6 +21,33 @@
 std::string JoinPath(const std::string& directory, const std::string& name) {
   if (!name.empty() && name[0] == '/') return name;
   return directory + "/" + name;
+}
+
+// One entry of the rename map: the source location, then the target location.
+using Rename = std::map<TraceLocation, TraceLocation>::value_type;
+
+// Reads a stage as a decimal STP id. The whole text has to be the number: "", "fragment" and "2b"
+// are no ids, and neither is a number that does not fit.
+bool ParseStpId(const std::string& stage, int32_t* stp_id) {
+  const char* end = stage.data() + stage.size();
+  const auto [parsed_end, error] = std::from_chars(stage.data(), end, *stp_id);
+  return error == std::errc() && parsed_end == end;
+}
+
+// Lists the renames of each launched STP by the target's stage. Renames of STPs that did not run,
+// or whose stage is no STP id, are dropped. The pointers lead into `renames`.
+std::map<int32_t, std::vector<const Rename*>> RouteRenames(
+    const std::map<int32_t, TraceLaunch>& launches,
+    const std::map<TraceLocation, TraceLocation>& renames) {
+  std::map<int32_t, std::vector<const Rename*>> routed;
+  // The map is sorted by source location, so each list comes out in that order. Stages compare as
+  // text, which puts "10" before "2".
+  for (const Rename& rename : renames) {
+    int32_t stp_id = 0;
+    if (!ParseStpId(rename.second.stage, &stp_id)) continue;
+    if (launches.count(stp_id) != 0) routed[stp_id].push_back(&rename);
+  }
+  return routed;
 }
 
 void WriteValue(std::ostream& os, int64_t value, uint64_t mask, int width) {
@@ -88,28 +116,24 @@
 void TraceAnalysis::WriteReport(const std::map<int32_t, TraceLaunch>& launches,
                                 const std::map<TraceLocation, TraceLocation>& renames,
                                 const std::string& trace_directory) {
-  std::map<int32_t, std::unique_ptr<std::ofstream>> streams;
-  // Creates the stream on first use but leaves it closed. Only the launch loop opens files.
-  auto stream_of = [&streams](int32_t stp_id) -> std::ofstream& {
-    auto& stream = streams[stp_id];
-    if (!stream) stream = std::make_unique<std::ofstream>();
-    return *stream;
-  };
+  // Routed before any file is opened, so that each file is written and closed in one go.
+  std::map<int32_t, std::vector<const Rename*>> routed = RouteRenames(launches, renames);
   for (const auto& [stp_id, launch] : launches) {
     char name[128];
     std::snprintf(name, sizeof(name), "stp%i_launch%i.rename", stp_id, launch.launch);
-    std::ofstream& os = stream_of(stp_id);
-    if (!os.is_open()) os.open(JoinPath(trace_directory, name), std::ios::out | std::ios::trunc);
+    const std::string path = JoinPath(trace_directory, name);
+    std::ofstream os(path, std::ios::out | std::ios::trunc);
     CHECK(os.good());
     os << "NAME " << launch.name;
     if (launch.tag != 0) os << "@" << launch.tag;
-    os << std::endl;
-  }
-  // The map is sorted by source location, so lines come out in that order. Stages compare as text,
-  // which puts "10" before "2".
-  for (const auto& [from, to] : renames) {
-    // A stream never opened swallows the line: renames of STPs that did not
-    // run are dropped.
-    stream_of(std::atoi(to.stage.c_str())) << from << " " << to << "\n";
+    os << "\n";
+    // An STP without renames gets an empty list here, and a file with the NAME line alone.
+    for (const Rename* rename : routed[stp_id]) {
+      os << rename->first << " " << rename->second << "\n";
+    }
+    // A short report stays in the stream's buffer until the close, so a full disk may show only
+    // now. Errors of earlier writes are still set in the stream as well.
+    os.close();
+    CHECK(!os.fail()) << "writing " << path;
   }
 }
